The statue tests say too little about what happens when the player comes near. Only the reach table checks a release in full: the statue killed, harmless debris, the centaur active with a slot. The tests for full slots, for a level without centaurs and for the 3584 limit each check a single fact, and that limit is tried along +x alone. Please make these tests, and the release before the saved game, check the complete result. Also cover the limit on all four sides, 1023 below, and a player who stays out of reach for many frames before stepping in.

The statue has two outcomes when its control routine runs. Either the player is out of reach and nothing happens, or the statue crumbles and its centaur comes loose. Several tests bring about one of these outcomes, but only `LetsTheCentaurOutWithinReach` describes the second one properly. It checks the deactivated status, the `kItemKilled` flag, the body part effects with a zero counter, the cleared `touch_bits`, the active bit, the active status and the creature slot.

The other tests look at one field each. `TheCentaurAlwaysGetsASlot` only asks whether `CreatureSlotOf` returns something. `NoCentaurKindLeavesItEmpty` only asks for `kItemDeactivated`, although its comment says the statue crumbles all the same. `ReachEndsAt3584` reduces everything to whether the statue's status equals `kItemDeactivated`. The saved game test checks nothing directly after the release, so a broken release would show up later as a puzzling restore failure.

The cause is that the full description of a release is written inline in the loop of one test. Any other test that wants it would have to copy some fifteen lines, including the walk over the active effects. The set-up is repeated as well, and not uniformly. The table, the limit test and the sound test set the statue's status to `kItemActive` after `ActivateItem`, while the slot test, the empty statue test and the saved game test leave that out.

`StatueLevel` already owns the level, the statue's item number and the accessors for the statue and its centaur, so the shared parts belong there. I give it one member that triggers the statue with the player at a given offset, one that only moves the player, and members that state the outcomes. `StatueControl` stays an explicit call in each test. The reader still sees which call is under test, and the sound test can still clear what was heard just before it.

The alternative is to put every scenario into the reach table. That does not work well, because the scenarios differ in more than the player's position: one fills all the slots first, one loads no centaur figure, and one writes a save afterwards. Extra columns for those would make the table harder to read than separate tests that share their expectations.

I split the release into two parts. `ExpectCrumbled` covers the statue and its debris, and `ExpectReleased` adds the centaur. The split is needed for the level without centaurs, where `centaur()` is -1 and reading `Items[-1]` would be wrong. That test can therefore demand the killed flag and the full count of harmless parts, which is `tools::kStatueMeshes`, without touching a centaur that does not exist.

`ExpectHeld` takes over the checks the table makes for its out-of-reach cases: the statue still `kItemActive`, the centaur `kItemInvisible`, and no active effect. I add that the statue is not killed, that the centaur's active bit is clear and that it has no slot. The last two matter because a centaur that is invisible but already holds a slot would take one of the `kCreatureSlotCount` records from creatures that need it.

Take the limit test with `dx` of 3583. Under the present lines the whole verdict is one comparison, so a release that left the centaur without a slot would still pass there. Under the new lines the same position has to give a killed and deactivated statue, six parts with a counter of 0, and a centaur with `touch_bits` of 0 that is active and holds a slot. With 3584 the present test only requires that the status is not `kItemDeactivated`, whereas the new one requires the complete held state.

The limit test also uses only positive `dx` today. The table reaches 3583 along +z, though only together with a height of -1023, and has no negative offset across at all. I run 3583 and 3584 along +x, -x, +z and -z. The reach is described as a distance across, so the sign and the axis should make no difference: 3583 squared is 12837889 and 3584 squared is 12845056, whichever side the player stands on. A mistake in a sign or an axis would be caught by the added directions.

Height has a similar gap. The table has -1023 as released and both -1024 and 1024 as held, but no case just inside the limit below the statue. The comment above the table says the reach is within 1024 up or down, so 1023 below has to release. I pair it with -3583 along z, which mirrors the existing case above and checks both limits together in the opposite corner.

All present cases run `StatueControl` once after loading. In play the statue is active for many frames while the player walks about, and nothing pins down that waiting changes nothing. The new test keeps the player 3584 across for 30 frames, then 1024 above for another 30, and expects the held state after each stretch and the centaur's position unchanged. Moving the player to 1023 above must then release the centaur on the very next call.

Using one trigger member means the slot, empty statue and saved game tests now set the statue's status to `kItemActive` as well. This should be harmless, since the table already releases from that status and these three tests already release without it. The end status is `kItemDeactivated` either way. In the table the player now also takes the statue's rotation, because the whole position is copied before the offsets are added. The limit test already does that and gets its release at 3583.

No existing check may get lost in the move, so I compare them one by one. Every expectation in the table's released branch is in `ExpectCrumbled` or `ExpectReleased`, and every one in its other branch is in `ExpectHeld`. The table keeps setting `touch_bits` to 7 before the call, because otherwise the check that a release clears them would mean little. The slot test's single check is part of `ExpectReleased`.

One expectation rests on inference. For the level without centaurs I now require debris and the killed flag, where the present test sees only the status. Its comment says the statue crumbles all the same, and the parts come from the statue's own meshes, so this probably follows directly. If it ever fails, the statue is vanishing without bursting, which is a fault worth seeing. The saved game test's expectations after the restore stay as they are.

@@ -176,6 +176,52 @@
   }
   Item& item() { return Items[statue]; }
   int16_t centaur() const { return *static_cast<const int16_t*>(Items[statue].data); }
+
+  // The player this far from the statue, facing as it does.
+  void PlacePlayer(int32_t dx, int32_t dy, int32_t dz) {
+    PlayerItem->pos = item().pos;
+    PlayerItem->pos.x += dx;
+    PlayerItem->pos.y += dy;
+    PlayerItem->pos.z += dz;
+  }
+  // The statue triggered, with the player this far from it.
+  void Rouse(int32_t dx = 0, int32_t dy = 0, int32_t dz = 0) {
+    ActivateItem(statue);
+    SetItemStatusField(item(), kItemActive);
+    PlacePlayer(dx, dy, dz);
+  }
+
+  // The statue whole and waiting, its centaur still in stone and without a slot.
+  void ExpectHeld() {
+    EXPECT_EQ(ItemStatusField(item()), kItemActive);
+    EXPECT_EQ(item().flags & kItemKilled, 0);
+    const Item& held = Items[centaur()];
+    EXPECT_EQ(ItemStatusField(held), kItemInvisible);
+    EXPECT_EQ(held.status & kStatusActive, 0);
+    EXPECT_EQ(CreatureSlotOf(&held), nullptr);
+    EXPECT_EQ(NextActiveEffect, kNoItem) << "no debris";
+  }
+  // The statue gone, each of its blocks a harmless flying part.
+  void ExpectCrumbled() {
+    EXPECT_EQ(ItemStatusField(item()), kItemDeactivated);
+    EXPECT_NE(item().flags & kItemKilled, 0);
+    int debris = 0;
+    for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
+      if (Effects[fx].object_number != kBodyPartEffect) continue;
+      ++debris;
+      EXPECT_EQ(Effects[fx].counter, 0) << "harmless";
+    }
+    EXPECT_EQ(debris, tools::kStatueMeshes);
+  }
+  // The statue crumbled and its centaur loose, running with a slot.
+  void ExpectReleased() {
+    ExpectCrumbled();
+    const Item& loose = Items[centaur()];
+    EXPECT_EQ(loose.touch_bits, 0u);
+    EXPECT_NE(loose.status & kStatusActive, 0);
+    EXPECT_EQ(ItemStatusField(loose), kItemActive);
+    EXPECT_NE(CreatureSlotOf(&loose), nullptr);
+  }
 };
 
 TEST(Statue, HoldsACentaurInStone) {
@@ -214,6 +260,7 @@
       {"just out across", 2535, 0, 2535, false},
       {"just within above", 0, -1023, 3583, true},
       {"just out above", 0, -1024, 0, false},
+      {"just within below", 0, 1023, -3583, true},
       {"just out below", 0, 1024, 0, false},
       {"65536 away", 65536, 0, 0, false},
       {"far off diagonally", 46341, 0, 46341, false},
@@ -222,34 +269,14 @@
     SCOPED_TRACE(c.what);
     StatueLevel level;
     ASSERT_TRUE(level.Load());
-    ActivateItem(level.statue);
-    SetItemStatusField(level.item(), kItemActive);
-    PlayerItem->pos.x = level.item().pos.x + c.dx;
-    PlayerItem->pos.y = level.item().pos.y + c.dy;
-    PlayerItem->pos.z = level.item().pos.z + c.dz;
-    const int16_t inside = level.centaur();
-    Items[inside].touch_bits = 7;
+    level.Rouse(c.dx, c.dy, c.dz);
+    Items[level.centaur()].touch_bits = 7;
     StatueControl(level.statue);
-    const Item& centaur = Items[inside];
-    if (!c.released) {
-      EXPECT_EQ(ItemStatusField(level.item()), kItemActive);
-      EXPECT_EQ(ItemStatusField(centaur), kItemInvisible);
-      EXPECT_EQ(NextActiveEffect, kNoItem) << "no debris";
-      continue;
-    }
-    EXPECT_EQ(ItemStatusField(level.item()), kItemDeactivated);
-    EXPECT_NE(level.item().flags & kItemKilled, 0);
-    int debris = 0;
-    for (int16_t fx = NextActiveEffect; fx != kNoItem; fx = Effects[fx].next_active) {
-      if (Effects[fx].object_number != kBodyPartEffect) continue;
-      ++debris;
-      EXPECT_EQ(Effects[fx].counter, 0) << "harmless";
-    }
-    EXPECT_EQ(debris, tools::kStatueMeshes);
-    EXPECT_EQ(centaur.touch_bits, 0u);
-    EXPECT_NE(centaur.status & kStatusActive, 0);
-    EXPECT_EQ(ItemStatusField(centaur), kItemActive);
-    EXPECT_NE(CreatureSlotOf(&centaur), nullptr);
+    if (c.released) {
+      level.ExpectReleased();
+    } else {
+      level.ExpectHeld();
+    }
   }
 }
 
@@ -259,10 +286,9 @@
   ASSERT_TRUE(level.Load());
   for (int k = 0; k < kCreatureSlotCount; ++k) AssignCreatureSlot(0, k);
   Items[0].data = nullptr;
-  ActivateItem(level.statue);
-  PlayerItem->pos = level.item().pos;
+  level.Rouse();
   StatueControl(level.statue);
-  EXPECT_NE(CreatureSlotOf(&Items[level.centaur()]), nullptr);
+  level.ExpectReleased();
 }
 
 // A level without centaurs: the statue holds nothing and crumbles all the same.
@@ -271,10 +297,9 @@
   ASSERT_TRUE(level.Load(false));
   EXPECT_EQ(level.centaur(), -1);
   EXPECT_EQ(LevelItemCount, level.statue + 1);
-  ActivateItem(level.statue);
-  PlayerItem->pos = level.item().pos;
+  level.Rouse();
   StatueControl(level.statue);
-  EXPECT_EQ(ItemStatusField(level.item()), kItemDeactivated);
+  level.ExpectCrumbled();
 }
 
 TEST(Statue, NoSpareItemStopsTheGame) {
@@ -305,9 +330,9 @@
   {
     StatueLevel level;
     ASSERT_TRUE(level.Load());
-    ActivateItem(level.statue);
-    PlayerItem->pos = level.item().pos;
+    level.Rouse();
     StatueControl(level.statue);
+    level.ExpectReleased();
     inside = level.centaur();
     Items[inside].pos.z -= 700;
     centaur_at = Items[inside].pos;
@@ -384,28 +409,51 @@
   level.statue = testsupport::PlaceCreature(description, level.plan, kStatueObject, 0, 6, 0);
   testsupport::CreatureSounds::AddTo(description);
   ASSERT_TRUE(level.level.Load(description));
-  ActivateItem(level.statue);
-  SetItemStatusField(level.item(), kItemActive);
-  PlayerItem->pos = level.item().pos;
+  level.Rouse();
   testsupport::CreatureSounds::Clear();
   StatueControl(level.statue);
   EXPECT_EQ(testsupport::CreatureSounds::At(Items[level.centaur()].pos), std::vector<int>{104});
   EXPECT_EQ(testsupport::CreatureSounds::At(level.item().pos), std::vector<int>{});
 }
 
-// Exactly 3584 across is out of reach, 3583 within.
+// Exactly 3584 across is out of reach, 3583 within, on each side of the statue.
 TEST(Statue, ReachEndsAt3584) {
-  for (const auto& [dx, released] : {std::pair{3583, true}, std::pair{3584, false}}) {
-    SCOPED_TRACE(dx);
-    StatueLevel level;
-    ASSERT_TRUE(level.Load());
-    ActivateItem(level.statue);
-    SetItemStatusField(level.item(), kItemActive);
-    PlayerItem->pos = level.item().pos;
-    PlayerItem->pos.x += dx;
-    StatueControl(level.statue);
-    EXPECT_EQ(ItemStatusField(level.item()) == kItemDeactivated, released);
-  }
+  struct {
+    const char* what;
+    int32_t x, z;
+  } const sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+  for (const auto& side : sides) {
+    for (const int32_t across : {3583, 3584}) {
+      SCOPED_TRACE(testing::Message() << across << " along " << side.what);
+      StatueLevel level;
+      ASSERT_TRUE(level.Load());
+      level.Rouse(side.x * across, 0, side.z * across);
+      StatueControl(level.statue);
+      if (across == 3583) {
+        level.ExpectReleased();
+      } else {
+        level.ExpectHeld();
+      }
+    }
+  }
+}
+
+// However long the player stays just out of reach, across or above, the statue holds; the
+// first frame within reach lets the centaur out.
+TEST(Statue, WaitsForThePlayer) {
+  StatueLevel level;
+  ASSERT_TRUE(level.Load());
+  const Position3D stood = Items[level.centaur()].pos;
+  level.Rouse(3584);
+  for (int frame = 0; frame < 30; ++frame) StatueControl(level.statue);
+  level.ExpectHeld();
+  level.PlacePlayer(0, -1024, 0);
+  for (int frame = 0; frame < 30; ++frame) StatueControl(level.statue);
+  level.ExpectHeld();
+  EXPECT_EQ(Items[level.centaur()].pos, stood);
+  level.PlacePlayer(0, -1023, 0);
+  StatueControl(level.statue);
+  level.ExpectReleased();
 }
 
 }  // namespace
